The deep-nesting refusal test accepts any SgfError for the variation text whose parentheses are closed, and loads it into a record that has already refused another text. It should prove, independently of that earlier load, that the closed text is refused as too large.

DeepNestingIsRefused makes two claims. The first, about 100000 parentheses that are never closed, is checked properly: the message has to be "SGF game tree too large". The second is meant to show that the nesting is refused and not the missing end, but its EXPECT_THROW only asks for an SgfError. The reader raises that one type for all its refusals, including "SGF Game is not a Go game" and "Illegal move", so the type alone does not say that the nesting is the cause.

The second load also goes into the same record that has just refused the first text. That record may still hold the part of the tree built before the refusal. load_text is documented as parsing into this record as the root, and whether it first empties the record after a failure still has to be checked. If it does not, nodes left from the unclosed text could push the closed text over the limit, and the check would pass for the wrong reason.

I want both loads to go through one small helper that creates its own SgfRecord, calls load_text and returns the text of the refusal. Repeating the try block for the closed text would also work, but it would duplicate the same six lines within one test. EXPECT_THROW cannot compare the message, so keeping it with a new record would solve only half of the problem. When nothing is thrown, the helper returns "accepted", so a failing comparison states plainly what happened. An exception of another type still escapes and fails the test.

Suppose the closed text were refused with "Illegal move". The present check passes, because that is an SgfError, while the new comparison fails and prints both texts. With the reader as it is, both texts should give "SGF game tree too large": each holds at least 100000 opening parentheses, while MAX_SGF_NODES is 20000. The check that the unclosed text is cut into exactly one game stays, and so does the call to use_startup_keys before any record is loaded.

@@ -39,6 +39,18 @@
     const auto range = node.properties().equal_range(name);
     for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
     return out;
+}
+
+// The message load_text refuses the game text with, or "accepted". Each call loads into a record
+// of its own, so nothing left by an earlier refusal can cause the next one.
+std::string load_refusal(const std::string& game_text) {
+    SgfRecord record;
+    try {
+        record.load_text(game_text);
+    } catch (const SgfError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // A game's text loses its "(;", even with blanks between the two characters, but keeps its final
@@ -160,17 +172,11 @@
     const std::string text = "(" + std::string(100000, '(');
     const auto games = split(text);
     ASSERT_EQ(games.size(), 1u);
-    SgfRecord record;
-    try {
-        record.load_text(games[0]);
-        FAIL() << "100000 nested variations were accepted";
-    } catch (const SgfError& e) {
-        EXPECT_STREQ(e.what(), "SGF game tree too large");
-    }
+    EXPECT_EQ(load_refusal(games[0]), "SGF game tree too large");
     // The same depth with each parenthesis closed shows that the nesting is refused, not the
     // missing end.
     std::string closed = std::string(100000, '(') + std::string(100000, ')');
-    EXPECT_THROW(record.load_text(split(closed)[0]), SgfError);
+    EXPECT_EQ(load_refusal(split(closed)[0]), "SGF game tree too large");
 }
 
 TEST(SgfLimits, VeryLongGameIsRefused) {
